When a received frame is rejected, the WireError says too little to act on. Leftover bytes are reported only as a count, without the kind of packet or message, and an unknown message id is reported without the id itself. Whoever debugs a client against the simulator stand-in has to capture the bytes and decode them by hand.

Once the leading ids are read, a decoding error should name the packet or message kind, the number of the field that failed, and for client packets the send id. Which frames are accepted or rejected must not change.

The decoders reject bad input correctly, but they throw away what they know at that moment. In gf_decodeClientPacket the op and the send id are already local values when lf_decodePacket runs, and in lf_decodeMessage the message type is a template parameter. None of this reaches the WireError when a field list runs short or when expectEnd finds extra bytes. The text comes from the reader, and the reader knows only its position and the size of its payload.

The message side shows the gap most clearly. The default branch in gf_decodeServerMessage throws the fixed text "unknown message id". The value that would explain the failure is consumed by the switch expression itself and is never stored, so a reader of the error cannot tell a new message kind from a stream that lost its alignment.

A concrete case is a SIMCONNECT_RECV_EVENT payload with one extra DWORD at the end. The id and the three fields take 16 bytes, and the payload has 20. Today expectEnd reports "4 bytes left over at the end of a frame", which would read the same for any other kind with four spare bytes. I want it to read "SIMCONNECT_RECV_EVENT: 4 bytes left over at the end of a frame, from offset 16 of 20".

The packet side needs one more piece. Take a TransmitClientEvent packet with send id 42 whose payload is cut to 18 bytes. The op, the send id and the first two fields fill 16 bytes, so the third field, data, has only two bytes left. Today the reader's complaint goes out alone. With the context it begins with "send id 42: TransmitClientEvent, field 3: ", and the reader's own text follows unchanged.

The field number is available without touching any packet type. Every fields function takes its Io as a template parameter, so it does not have to be a WireReader; any object with a matching call operator will do. A small FieldReader in the anonymous namespace can receive the same arguments, count each one and pass it to WireReader::read. The layouts stay defined in one place, and the encoding side is not involved.

The count goes up before the read, so the field that throws is included and the numbers are 1-based. That matches how dwIndex numbers parameters in SIMCONNECT_RECV_EXCEPTION. The number follows the field list, which means an aggregate such as initPos counts as one field although it holds eight values, and a text counts as one together with its length. For a data message the trailing block goes through the same object after the seven listed fields, so it is field 8.

I considered names for the fields instead of numbers. The field lists pass only references, so names would need a second list per type, and that list could drift away from the first one. A number together with the kind is enough to find the member in the field list, and it cannot become stale.

Another option is to put the context into WireReader itself, for example as a current kind that it prints in every error. That would add state to a shared class for the sake of two decoders. Catching the WireError where the kind is known and throwing a new one with a prefix keeps the reader simple. The successful path pays only for a counter, and strings are built only after a failure.

Packets already carry NAME, but RecvWire has only an ID, so the message kinds need a name from somewhere. A constexpr lf_messageName maps each id to the name of its structure, which is the word a programmer would search for. Since the lookup is a constant expression, lf_decodeMessage can check with a static_assert that the name is not empty. Someone who adds a message kind and forgets the name then gets a build error rather than a blank prefix.

Both decoders do the same thing in the end: they read the fields, insist that nothing is left, and add the kind to whatever goes wrong. I put this into lf_readFields, and the expectEnd call moves there from gf_decodeClientPacket and lf_decodeMessage. A flag records whether the fields are complete. Without it, leftover bytes would be blamed on the last field, and for ClosePacket or SIMCONNECT_RECV_QUIT, which have no fields, the text would speak of field 0.

The send id is added in gf_decodeClientPacket, around the call to lf_decodePacket. This covers the field errors and the leftover bytes, and also an op that matches no packet type, which lf_decodePacket probably reports with a text of its own. A payload too short for even the op and the send id keeps the reader's plain text, because at that point there is no kind or send id to give.

Accepted frames must decode exactly as they do now. FieldReader hands each value to the same read overloads in the same order, including the character arrays, because the argument type is deduced as a reference to the array. The order of checks also stays: fields first, then the data block where there is one, then the end of the payload. In gf_decodeClientPacket the exception still leaves before anything is returned.

What callers can notice is the text of the exception and nothing else. The type remains WireError, and the existing tests that cut payloads short or append bytes expect that type, so they keep their meaning. If any log or tool compares the full text, it would have to be checked, but the reader's wording is kept as the tail of the new text, and the leftover message only gains its offset and payload size at the end.

A test should pin the two examples above by their text, plus an unknown message id such as 77, which should now give "unknown message id 77". I would add a ClosePacket with a trailing byte, to show that no field number appears when the fields are complete. A data message whose block length exceeds the payload should report field 8. The existing truncation cases already guard that every shortened payload is still refused.

@@ -14,7 +14,8 @@
 // payload at a time; a decoder reads the leading id, picks the matching type and lets that type's
 // field list pull values through the reader. The writer and reader overloads mirror each other, so
 // a change to one side's layout needs the same change on the other. Malformed input ends in a
-// WireError.
+// WireError; once the leading ids are read, its text names the kind of packet or message and the
+// field that failed.
 void WireWriter::raw(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::byte*>(data);
   out_.insert(out_.end(), bytes, bytes + size);
@@ -69,10 +70,73 @@
 }
 
 void WireReader::expectEnd() const {
-  if (pos_ != in_.size()) throw WireError(fmt::format("{} bytes left over at the end of a frame", in_.size() - pos_));
+  if (pos_ != in_.size())
+    throw WireError(fmt::format("{} bytes left over at the end of a frame, from offset {} of {}", in_.size() - pos_,
+                                pos_, in_.size()));
 }
 
 namespace {
+
+// Takes the place of the WireReader in a type's field list and counts the fields. Every value is
+// read by the reader as before; the count tells which field was being read when the reader throws.
+class FieldReader {
+ public:
+  explicit FieldReader(WireReader& reader) : reader_(reader) {}
+
+  template <class... T>
+  void operator()(T&... values) {
+    (readNext(values), ...);
+  }
+
+  // The 1-based number of the field read last, or of the one that failed; 0 before the first.
+  std::size_t field() const { return field_; }
+
+ private:
+  template <class T>
+  void readNext(T& value) {
+    // Counted before the read, so a field that throws is included.
+    ++field_;
+    reader_.read(value);
+  }
+
+  WireReader& reader_;
+  std::size_t field_ = 0;
+};
+
+// Lets readFields pull all fields of one packet or message and checks that the payload ends there.
+// An error leaves with the kind in front of the reader's own text, and with the number of the field
+// unless all fields were read and only the end was wrong.
+template <class ReadFields>
+void lf_readFields(std::string_view kind, WireReader& reader, ReadFields readFields) {
+  FieldReader io(reader);
+  bool allRead = false;
+  try {
+    readFields(io);
+    allRead = true;
+    reader.expectEnd();
+  } catch (const WireError& error) {
+    if (allRead) throw WireError(fmt::format("{}: {}", kind, error.what()));
+    throw WireError(fmt::format("{}, field {}: {}", kind, io.field(), error.what()));
+  }
+}
+
+// The structure name of a message kind, for error texts; empty for an id without a structure.
+constexpr std::string_view lf_messageName(DWORD id) {
+  switch (id) {
+    case SIMCONNECT_RECV_ID_EXCEPTION: return "SIMCONNECT_RECV_EXCEPTION";
+    case SIMCONNECT_RECV_ID_OPEN: return "SIMCONNECT_RECV_OPEN";
+    case SIMCONNECT_RECV_ID_QUIT: return "SIMCONNECT_RECV_QUIT";
+    case SIMCONNECT_RECV_ID_EVENT: return "SIMCONNECT_RECV_EVENT";
+    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE: return "SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE";
+    case SIMCONNECT_RECV_ID_EVENT_FILENAME: return "SIMCONNECT_RECV_EVENT_FILENAME";
+    case SIMCONNECT_RECV_ID_EVENT_FRAME: return "SIMCONNECT_RECV_EVENT_FRAME";
+    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA: return "SIMCONNECT_RECV_SIMOBJECT_DATA";
+    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE: return "SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE";
+    case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID: return "SIMCONNECT_RECV_ASSIGNED_OBJECT_ID";
+    case SIMCONNECT_RECV_ID_CLIENT_DATA: return "SIMCONNECT_RECV_CLIENT_DATA";
+    default: return {};
+  }
+}
 
 // Walks the variant's alternatives at compile-time indices until one has this op. A new packet
 // type becomes decodable by joining ClientPacket; running past the last alternative means the op
@@ -85,7 +149,7 @@
     using P = std::variant_alternative_t<I, ClientPacket>;
     if (static_cast<DWORD>(P::OP) != op) return lf_decodePacket<I + 1>(op, reader);
     P packet;
-    P::fields(packet, reader);
+    lf_readFields(P::NAME, reader, [&packet](FieldReader& io) { P::fields(packet, io); });
     return packet;
   }
 }
@@ -93,13 +157,16 @@
 template <class M>
 void lf_decodeMessage(WireReader& reader, std::vector<std::uint64_t>& storage) {
   constexpr bool HAS_DATA = std::is_base_of_v<SIMCONNECT_RECV_SIMOBJECT_DATA, M>;
+  constexpr std::string_view NAME = lf_messageName(RecvWire<M>::ID);
+  static_assert(!NAME.empty(), "lf_messageName has no name for this message");
   M message{};
-  RecvWire<M>::fields(message, reader);
   std::span<const std::byte> data;
-  // Only data messages carry this trailing block, so for the others leftover bytes make expectEnd
-  // throw.
-  if constexpr (HAS_DATA) reader(data);
-  reader.expectEnd();
+  lf_readFields(NAME, reader, [&](FieldReader& io) {
+    RecvWire<M>::fields(message, io);
+    // Only data messages carry this trailing block, so for the others leftover bytes make
+    // expectEnd throw. It counts as one more field after the listed ones.
+    if constexpr (HAS_DATA) io(data);
+  });
   message.dwID = RecvWire<M>::ID;
   message.dwVersion = SIMCONNECT_WIRE_VERSION;
   std::size_t size = sizeof(M);
@@ -127,8 +194,12 @@
   const DWORD op = reader.dword();
   DecodedClientPacket decoded;
   decoded.sendId = reader.dword();
-  decoded.packet = lf_decodePacket(op, reader);
-  reader.expectEnd();
+  // The send id is known from here on, so an error can tell which call of the client it belongs to.
+  try {
+    decoded.packet = lf_decodePacket(op, reader);
+  } catch (const WireError& error) {
+    throw WireError(fmt::format("send id {}: {}", decoded.sendId, error.what()));
+  }
   return decoded;
 }
 
@@ -141,7 +212,8 @@
   RecvMessage result;
   // Reading the id here moves the reader to the first field, where each lf_decodeMessage call
   // starts. The storage is passed in because only this function is a friend of RecvMessage.
-  switch (reader.dword()) {
+  const DWORD id = reader.dword();
+  switch (id) {
     case SIMCONNECT_RECV_ID_EXCEPTION: lf_decodeMessage<SIMCONNECT_RECV_EXCEPTION>(reader, result.storage_); break;
     case SIMCONNECT_RECV_ID_OPEN: lf_decodeMessage<SIMCONNECT_RECV_OPEN>(reader, result.storage_); break;
     case SIMCONNECT_RECV_ID_QUIT: lf_decodeMessage<SIMCONNECT_RECV_QUIT>(reader, result.storage_); break;
@@ -159,7 +231,7 @@
       lf_decodeMessage<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(reader, result.storage_);
       break;
     case SIMCONNECT_RECV_ID_CLIENT_DATA: lf_decodeMessage<SIMCONNECT_RECV_CLIENT_DATA>(reader, result.storage_); break;
-    default: throw WireError("unknown message id");
+    default: throw WireError(fmt::format("unknown message id {}", id));
   }
   return result;
 }
